Several failures in the render context tests say too little, and some broken setups go unreported. When a pen, a transform or a mapped point is wrong, the output is a bare false, raw bytes or a single coordinate. Reading the last canvas record when there is none is undefined behaviour. A calibration file that cannot be written looks like a wrong pixel size. The calibration in the program's data folder also stays behind if that test ends early. Make these failures state their real cause and values, and keep the cleanup reliable. Existing checks must stay as strict.

These tests check the right things, but they explain themselves badly when something breaks. I see three weaknesses: values that googletest cannot print usefully, a read of the last canvas record that assumes there is one, and calibration files written without checking that the write worked. All three concern how a failure is reported, so I treat them as one job and leave the expected values alone.

The pen test shows the first weakness. After the highlighted `SetPen`, it checks `canvas.Records().back().pen.dotted` with `EXPECT_TRUE`. Suppose highlight mode had no effect on the canvas and no new pen were handed over. The last pen would then be the solid one of width 4 from the step before. Today the dotted check would say only that the value is false, which does not tell me whether the pen is missing or was built wrongly.

With a description of the pen attached, the same failure reads "visible, not dotted, width 4, colour (255, 0, 0, 255)". The width 4 shows at once that this is the earlier pen and not a badly converted one of width 5. The two count checks have a similar problem: they give one number against another, but not which pen was repeated or skipped. I attach the list of every pen handed over so far to both.

The transform tests are worse off. `CanvasTransform` and `Rgba` have an equality operator but no stream operator in the canvas headers, so googletest most likely falls back to dumping their bytes. Six doubles as hexadecimal bytes are no help to anyone comparing them with `{2, 0, 0, 1, 10, 20}`. I therefore write out the transform's six numbers in words and attach that text to the comparison.

One option would be to give googletest a `PrintTo` for these types. It would have to live in namespace `platform` to be found, and a second test file doing the same with another body would break the one-definition rule. Small `Describe` overloads in the anonymous namespace avoid that, at the price of naming them at each check. They build their text with `testing::Message`, which writes doubles with enough digits to show a difference near the 1e-9 tolerance.

The mapped points are compared one coordinate at a time with `EXPECT_NEAR`. Take the quarter turn, where the tip belongs at (10, 18). If the text turned clockwise instead, the tip would land at about (10, 22). The x check would pass and the y check would report only that 22 is not 18. I would have to work out the rest of the picture myself.

`SamePlace` compares both coordinates and returns a `testing::AssertionResult` that prints both points, so this case reads as (10, 22) instead of (10, 18). The tolerance has to remain exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<= 1e-9` on each axis and require both. A NaN coordinate makes the comparison false and therefore still fails.

The second weakness is `Records().back()`. `RecordingCanvas` returns a plain vector, and calling `back()` on an empty one is undefined behaviour. If `Begin` or a transform call ever stopped reaching the canvas, the run could crash or read garbage instead of failing cleanly. The comment in `Placed` already says that the list must not be empty, but nothing enforces it.

`LastRecord` takes the place of those reads. On an empty list it adds a failure that names the step just performed, then returns a default record so the test can continue without touching invalid memory. A default record holds the identity transform, so a later comparison may fail as well or happen to pass, but the test is already marked as failed either way. Throwing an exception would also work, but googletest would then report no source line and the remaining checks would be lost. The step name makes up for the failure carrying the helper's own line number.

The third weakness is the calibration setup. Both tests write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened in the first test, `GetPixelDimension("scan.png", 0.3)` returns the fallback 0.3, and the test complains that 0.3 is not 0.125. That points at the parser when the disk or the folder is to blame. In the second test the two `std::nullopt` checks would even pass, because a missing file gives the same empty result.

`WriteCalibration` checks the folder, the opening and the closing of the file in turn, and names the path in each case. Closing matters because a short text may sit in the stream's buffer until then, so a full disk would show only at that point. Both tests need exactly the same two sections, so the text moves into that one function. I use `ASSERT_TRUE` on its result, since nothing after a failed write is worth reading.

That early return affects the cleanup. The hook test removes its shared file in its last statement, and its comment relies on the checks being `EXPECT`s. With an `ASSERT` before it, or an exception thrown by the hook, that statement would be skipped and "scan.png" would stay calibrated for later tests. A small object that removes the file in its destructor covers those exits. It has to exist before the write, so that a partly written file goes too. It uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would terminate the run, and it turns an error into a test failure.

I also add a trace with the file's path to the hook test. `CalibratedPixelSize` takes only a picture name, so a wrong value says nothing about which file it came from. As today, the test overwrites whatever calibration lies at that path. I do not widen the job to saving and restoring one.

No new test case is needed, because the helpers only serve the tests that are already there. What has to hold is that every present expectation survives: the pen counts, the dotted red hairline, the exact unturned transform, the landing points, and the 0.125, 0.3 and `std::nullopt` results. To see the messages, it is enough to change an expected value temporarily, or to point `WriteCalibration` at a path whose parent is a regular file.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "annotation/render/CadDC.h"
@@ -20,6 +23,46 @@
 
 using platform::RecordKind;
 
+// The canvas's values in words for the failure messages, where the test library has only their
+// bytes to print. A Message writes doubles with enough digits to show differences near 1e-9.
+std::string Describe(platform::CanvasPoint p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Describe(const platform::CanvasTransform& t) {
+  return (testing::Message() << "transform m11 " << t.m11 << ", m12 " << t.m12 << ", m21 " << t.m21 << ", m22 "
+                             << t.m22 << ", dx " << t.dx << ", dy " << t.dy)
+      .GetString();
+}
+
+std::string Describe(const platform::Pen& pen) {
+  // The channels are bytes, which a stream would write as characters.
+  return (testing::Message() << (pen.visible ? "visible" : "invisible") << (pen.dotted ? ", dotted" : ", not dotted")
+                             << ", width " << pen.width << ", colour (" << int(pen.color.r) << ", "
+                             << int(pen.color.g) << ", " << int(pen.color.b) << ", " << int(pen.color.a) << ")")
+      .GetString();
+}
+
+// Every pen the canvas was handed so far, in order, to explain a count that is off.
+std::string PensHandedOver(const platform::RecordingCanvas& canvas) {
+  testing::Message pens;
+  for (const platform::CanvasRecord& record : canvas.Records()) {
+    if (record.kind == RecordKind::SetPen) pens << "\n  " << Describe(record.pen);
+  }
+  return "pens handed over:" + pens.GetString();
+}
+
+// The canvas's last record. An empty list fails the test, naming the step that should have
+// recorded something, and a default record stands in so that the test can go on.
+const platform::CanvasRecord& LastRecord(const platform::RecordingCanvas& canvas, const std::string& step) {
+  static const platform::CanvasRecord kNothing{};
+  if (canvas.Records().empty()) {
+    ADD_FAILURE() << "the canvas holds no record after " << step;
+    return kNothing;
+  }
+  return canvas.Records().back();
+}
+
 TEST(CadDCPass, PenIsHandedToTheCanvasOnlyWhenItChanges) {
   platform::RecordingCanvas canvas;
   CCadDC dc;
@@ -29,17 +72,18 @@
   const std::size_t atBegin = canvas.Count(RecordKind::SetPen);
   dc.SetPen(kPenSolid, 3, annotation::MakeColourRef(255, 0, 0));
   dc.SetPen(kPenSolid, 3, annotation::MakeColourRef(255, 0, 0));
-  EXPECT_EQ(canvas.Count(RecordKind::SetPen), atBegin + 1);
+  EXPECT_EQ(canvas.Count(RecordKind::SetPen), atBegin + 1) << PensHandedOver(canvas);
   dc.SetPen(kPenSolid, 4, annotation::MakeColourRef(255, 0, 0));
-  EXPECT_EQ(canvas.Count(RecordKind::SetPen), atBegin + 2);
+  EXPECT_EQ(canvas.Count(RecordKind::SetPen), atBegin + 2) << PensHandedOver(canvas);
   // In highlight mode a solid red pen 5 pixels wide comes out a dotted red hairline.
   dc.m_bEvidenzia = 1;
   dc.SetPen(kPenSolid, 5, annotation::MakeColourRef(255, 0, 0));
-  EXPECT_TRUE(canvas.Records().back().pen.dotted);
+  const platform::Pen highlighted = LastRecord(canvas, "SetPen in highlight mode").pen;
+  EXPECT_TRUE(highlighted.dotted) << Describe(highlighted);
   // Width 0 stands for the hairline, so the width reported is the one in force and not the 5 that
   // was asked for.
   EXPECT_EQ(dc.GetPenWidth(), 0);
-  EXPECT_EQ(canvas.Records().back().pen.color, (platform::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(highlighted.color, (platform::Rgba{255, 0, 0, 255})) << Describe(highlighted);
   dc.End();
 }
 
@@ -143,11 +187,20 @@
   EXPECT_EQ(canvas_.Count(RecordKind::SetFont), 2u);
 }
 
-// Where the canvas's transform in force puts a device point.
-platform::CanvasPoint Placed(const platform::RecordingCanvas& canvas, platform::CanvasPoint p) {
+// Where the canvas's transform in force after the named step puts a device point.
+platform::CanvasPoint Placed(const platform::RecordingCanvas& canvas, platform::CanvasPoint p,
+                             const std::string& step) {
   // The transform is read from the last record, so this must be called after the step under test
-  // and before anything else is recorded; the list must not be empty.
-  return canvas.Records().back().transform.Map(p);
+  // and before anything else is recorded; LastRecord reports an empty list.
+  return LastRecord(canvas, step).transform.Map(p);
+}
+
+// Both coordinates within 1e-9; a failure shows the two whole points.
+testing::AssertionResult SamePlace(platform::CanvasPoint actual, platform::CanvasPoint expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at " << Describe(actual) << " instead of " << Describe(expected);
 }
 
 TEST(CadDCTransforms, TextsAndObjectsLandWhereTheViewPutsTheirPoint) {
@@ -169,21 +222,19 @@
   // This is the pixel before the view's turn: with scales 2 and -2 and a zero origin, (7, 3) gives
   // (14, -6). The canvas transform then adds the turn.
   const platform::CanvasPoint pixel = dc.ToDevice(7, 3);
-  const platform::CanvasPoint viewed = Placed(canvas, pixel);  // ApplyWorldTransform at Begin
+  const platform::CanvasPoint viewed = Placed(canvas, pixel, "Begin");  // ApplyWorldTransform at Begin
 
   dc.ApplyTextTransform(7, 3, 0.0);
   // Text is drawn from its own origin, so device point (0, 0) must map to the insertion point. The
   // width factor of 2 cannot move it.
-  const platform::CanvasPoint text = Placed(canvas, {0, 0});
-  EXPECT_NEAR(text.x, viewed.x, 1e-9);
-  EXPECT_NEAR(text.y, viewed.y, 1e-9);
+  const platform::CanvasPoint text = Placed(canvas, {0, 0}, "ApplyTextTransform");
+  EXPECT_TRUE(SamePlace(text, viewed)) << "pixel before the view's turn: " << Describe(pixel);
   CMatrice2D own;
   // This replaces the text transform instead of adding to it; otherwise the origin would be
   // carried away from the viewed point.
   dc.ApplyObjectTransform(7, 3, own);
-  const platform::CanvasPoint object = Placed(canvas, {0, 0});
-  EXPECT_NEAR(object.x, viewed.x, 1e-9);
-  EXPECT_NEAR(object.y, viewed.y, 1e-9);
+  const platform::CanvasPoint object = Placed(canvas, {0, 0}, "ApplyObjectTransform");
+  EXPECT_TRUE(SamePlace(object, viewed)) << "pixel before the view's turn: " << Describe(pixel);
   dc.End();
 }
 
@@ -196,23 +247,39 @@
   dc.Begin(canvas, CScalaVideo{}, RenderContext::kNoColour);
   dc.ApplyTextTransform(10, 20, 0.0);
   // The factor 2 stretches only the x axis, and the last two numbers are the shift to (10, 20).
-  EXPECT_EQ(canvas.Records().back().transform, (platform::CanvasTransform{2, 0, 0, 1, 10, 20}));
+  const platform::CanvasTransform unturned = LastRecord(canvas, "ApplyTextTransform without a turn").transform;
+  EXPECT_EQ(unturned, (platform::CanvasTransform{2, 0, 0, 1, 10, 20})) << Describe(unturned);
   dc.ApplyTextTransform(10, 20, std::numbers::pi / 2);
   // The baseline direction (1, 0) points up the screen (towards smaller rows).
-  const platform::CanvasPoint tip = Placed(canvas, {1, 0});
+  const platform::CanvasPoint tip = Placed(canvas, {1, 0}, "ApplyTextTransform with a quarter turn");
   // The unit step is first widened to 2 and then turned a quarter, so the tip lies 2 rows above
   // the insertion point: 20 - 2 = 18.
-  EXPECT_NEAR(tip.x, 10, 1e-9);
-  EXPECT_NEAR(tip.y, 18, 1e-9);
-  dc.End();
+  EXPECT_TRUE(SamePlace(tip, {10, 18}));
+  dc.End();
+}
+
+// Writes the calibration of "scan.png" (0.125) and "zero.png" (0) that the tests below read, and
+// says which step failed: without the file a lookup falls back, which looks like a wrong size.
+testing::AssertionResult WriteCalibration(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot create the folder of " << file.string() << ": " << error.message();
+  }
+  std::ofstream out(file);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << "[scan.png]\r\nPixelDimension=0.125\r\n[zero.png]\r\nPixelDimension=0\r\n";
+  // Closed here, so the text is on disk before the calibration reads it and a write that fails
+  // only when the buffer is flushed is noticed too.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the calibration to " << file.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(Calibrazioni, PixelDimensionOfTheSectionNamedAfterThePicture) {
   const std::filesystem::path folder = testsupport::FreshDir("calibration");
   const std::filesystem::path file = folder / CCalibrazioni::kFileName;
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // calibration reads it.
-  std::ofstream(file) << "[scan.png]\r\nPixelDimension=0.125\r\n[zero.png]\r\nPixelDimension=0\r\n";
+  ASSERT_TRUE(WriteCalibration(file));
   const CCalibrazioni calibration(file);
   EXPECT_DOUBLE_EQ(calibration.GetPixelDimension("scan.png", 0.3), 0.125);
   EXPECT_DOUBLE_EQ(calibration.GetPixelDimension("SCAN.PNG", 0.3), 0.125);  // sections match without case
@@ -222,20 +289,37 @@
   EXPECT_DOUBLE_EQ(CCalibrazioni(folder / "missing.ini").GetPixelDimension("scan.png", 0.3), 0.3);
 }
 
+// Removes a file when the test ends, also when an ASSERT or an exception ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    // A destructor must not throw, so the error comes back as a code and fails the test here.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << "cannot remove " << file_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 TEST(Calibrazioni, TheRasterHookReadsTheProgramsFileAndIgnoresSizesNotAbove0) {
   // The hook takes no path and looks in the program's own data folder, so the test has to write
   // its file there.
   const std::filesystem::path file = platform::AppDataProgramFolder() / CCalibrazioni::kFileName;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "[scan.png]\r\nPixelDimension=0.125\r\n[zero.png]\r\nPixelDimension=0\r\n";
+  // The file sits at a shared place, and leaving it would calibrate "scan.png" for whatever runs
+  // later. The remover stands before the write, so a file written in part goes as well.
+  const FileRemover remover(file);
+  ASSERT_TRUE(WriteCalibration(file));
+  SCOPED_TRACE("calibration file " + file.string());
   EXPECT_EQ(annotation::CalibratedPixelSize("scan.png"), 0.125);
   // A size of 0 and an unlisted picture give the same empty result, so a caller cannot tell them
   // apart.
   EXPECT_EQ(annotation::CalibratedPixelSize("zero.png"), std::nullopt);
   EXPECT_EQ(annotation::CalibratedPixelSize("unknown.png"), std::nullopt);
-  // The file sits at a shared place, and leaving it would calibrate "scan.png" for whatever runs
-  // later. The checks above are EXPECTs, so a failed one still reaches this line.
-  std::filesystem::remove(file);
 }
 
 }  // namespace
